The listening tests never try an answer that the learner overrules, meaning one judged wrong that the learner then counts as right. The answers they build can only be plain right or wrong, so a fault in how a heard answer is overruled would go unnoticed. Please cover it. An overruled listening answer should be written as a line and read back unchanged, and should lift the listening state as a right answer would have, leaving the translation directions alone. An overrule whose direction code is unknown should be skipped and leave the heard answer wrong.

The gap starts in the helper. `answerOf` fills a `RecordedAnswer` up to `right` and stops there, so `overruled` keeps its default, and the comment above the helper says so. Every answer built through it is therefore plainly right or plainly wrong. The record format knows a third outcome: an "overruled" line follows a wrong one and takes its place, so that the answer counts as right. Listening is a direction with its own state, and nothing built with this helper can exercise that outcome for it.

The omission matters because an overrule is handled differently from an ordinary answer. A right answer moves a pair up one box from where it stands now. An overrule has to move it up from the box it had before the wrong answer, which is why `LeitnerState` keeps `boxBeforeLast` and `lastWrong`. A fault there, or one that picked the wrong direction, would pass through plain right and wrong answers without a trace.

I give `answerOf` one more trailing parameter, `overruled`, which defaults to false. The calls that exist keep their meaning, and a new case reads like the others. I could build the overruled answer by hand in each test, or set the member on a copy, but the first repeats the pair's text and the second prevents the answer from being passed straight to `append`. I don't derive `right` from `overruled` inside the helper: the helper already leaves the right flag to the caller, and `RecordedAnswer` asks for both flags to be true on an overrule. The helper's comment has to change, since it says that the flag keeps its default, and it now also reminds the caller to pass `right` as true.

The first check is the line itself. The present test pins the wrong answer at second 0, whose line ends in "aple" and "wrong". Under the new lines, the same answer with both flags set must give the same time, the code LE, the same pair and "aple", then "overruled". Reading that line back must return an equal `RecordedAnswer`. Since its comparison covers every member, this pins `right` and `overruled` together: a reader that kept only one of them would fail.

The second check is the state after a reload. I record a wrong answer from Japanese to English, then a right answer when heard, a wrong one when heard, and its overrule five seconds later. The right heard answer puts listening in box 2, the wrong one sends it back to box 1, and the overrule must put it in box 3, one above box 2. If the overrule were folded as an ordinary right answer, the box would be 2 and the listening count would be 3 asked. The right answer before the wrong one is what separates these cases: had the wrong answer come first, both readings would end in box 2.

The counts are worth pinning beside the box. An overrule replaces an outcome and is no further question, so listening must show 2 asked and 2 right. Japanese to English must stay at box 1 with 0 right, although its last answer is also wrong and therefore could be overruled by mistake. English to Japanese must remain never asked. The joined figures for the pair are then 3 asked, 2 right and box 1, the lower of the two boxes.

I read these values from a fresh `LearningRecord` on the same path, with the first one confined to an inner scope. The states then come from the lines on disk, and a record that folded the overrule correctly in memory but wrote a plain "right" would be caught. The test also expects 0 skipped lines, so a line that failed to parse cannot hide behind the other figures.

The last case is an overrule in a direction the reader does not know. The present check with an XE line uses the outcome "right" and looks only at the number of answers, the number of skipped lines and whether the pair is found. An overrule is more delicate, because it acts on an answer that came before it. With a wrong LE line followed by an XE line for the same pair ending in "overruled", the reader must skip 1 line and leave listening in box 1 with 0 right. Taking the XE line for a listening one would give box 2 and 1 right. That is a separate test, since its starting answer is wrong while the present one starts from a right answer.

I leave out the time of the last answer after an overrule and the number of entries in `answers()`. How an overrule treats those probably follows from "takes its place", but it still has to be checked before a test fixes it. The opening comment gains a sentence on overruled answers, so that it still describes what the tests cover. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a listening answer is stored, read back and counted as a direction of its own beside
  * the two translation directions. Answers go through recordLine or LearningRecord into a file in a
  * temporary folder, and a fresh record reads that file. The tests then compare the state kept for
- * each direction with the figures for the pair as a whole.
+ * each direction with the figures for the pair as a whole. A listening answer judged wrong and then
+ * overruled by the learner is checked in the same way.
  */
 #include "record/learningrecord.h"
 #include "record/recordfigures.h"
@@ -15,11 +16,13 @@
 const QDateTime start = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::OffsetFromUTC, 9 * 3600);
 
 // The caller sets the right flag; it is not worked out from the typed text, so a wrong answer also
-// passes its own misspelling. The overruled flag keeps its default, false.
-RecordedAnswer answerOf(AnswerDirection direction, bool right, qint64 secondsAfterStart, const char* typed = "apple")
+// passes its own misspelling. The overruled flag is false unless the caller sets it; an overruled
+// answer counts as right, so the caller then passes right as true as well.
+RecordedAnswer answerOf(AnswerDirection direction, bool right, qint64 secondsAfterStart, const char* typed = "apple",
+                        bool overruled = false)
 {
     return {start.addSecs(secondsAfterStart), direction, QStringLiteral("apple"), QStringLiteral("りんご"),
-            QString::fromUtf8(typed), right};
+            QString::fromUtf8(typed), right, overruled};
 }
 }
 
@@ -29,6 +32,12 @@
     const QByteArray line = recordLine(answer);
     EXPECT_EQ(line, QByteArray("2026-05-29T05:26:40+09:00\tLE\tapple\tりんご\taple\twrong"));
     EXPECT_EQ(parseRecordLine(line), answer);
+
+    // The same answer overruled differs only in its outcome, and both flags read back.
+    const RecordedAnswer overruled = answerOf(AnswerDirection::Listening, true, 0, "aple", true);
+    const QByteArray overruledLine = recordLine(overruled);
+    EXPECT_EQ(overruledLine, QByteArray("2026-05-29T05:26:40+09:00\tLE\tapple\tりんご\taple\toverruled"));
+    EXPECT_EQ(parseRecordLine(overruledLine), overruled);
 }
 
 TEST(ListeningRecord, ListeningIsAnItemOfItsOwnBesideTheTwoDirections)
@@ -70,6 +79,42 @@
     EXPECT_EQ(figures.counts.answers, 3);
 }
 
+TEST(ListeningRecord, AnOverruleLiftsListeningAndLeavesTheOtherDirectionsAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.record"));
+    {
+        LearningRecord record(path);
+        record.read();
+        // Wrong from Japanese to English; when heard, right (box 2), then wrong (box 1), and that
+        // last answer overruled.
+        ASSERT_TRUE(record.append(answerOf(AnswerDirection::JapaneseToEnglish, false, 0, "aple")));
+        ASSERT_TRUE(record.append(answerOf(AnswerDirection::Listening, true, 86400)));
+        ASSERT_TRUE(record.append(answerOf(AnswerDirection::Listening, false, 86400 * 2, "aple")));
+        ASSERT_TRUE(record.append(answerOf(AnswerDirection::Listening, true, 86400 * 2 + 5, "aple", true)));
+        record.sync();
+    }
+    LearningRecord record(path);
+    record.read();
+    EXPECT_EQ(record.skippedLines(), 0);
+    const LearningRecord::PairState* state = record.find(u"apple", u"りんご");
+    ASSERT_NE(state, nullptr);
+    // Box 3, one above the box before the wrong answer; the overrule is no question of its own.
+    const LeitnerState& heard = state->direction[std::size_t(AnswerDirection::Listening)];
+    EXPECT_EQ(heard.box, 3);
+    EXPECT_EQ(heard.asked, 2u);
+    EXPECT_EQ(heard.right, 2u);
+    const LeitnerState& translated = state->direction[std::size_t(AnswerDirection::JapaneseToEnglish)];
+    EXPECT_EQ(translated.box, 1);
+    EXPECT_EQ(translated.right, 0u);
+    EXPECT_FALSE(state->direction[std::size_t(AnswerDirection::EnglishToJapanese)].wasAsked());
+
+    const PairFigures figures = pairFigures(0, state);
+    EXPECT_EQ(figures.asked, 3u);
+    EXPECT_EQ(figures.right, 2u);
+    EXPECT_EQ(figures.box, 1);
+}
+
 // The second line differs in kind only by its code "XE", so it alone is skipped, and the listening
 // line before it still makes the pair known.
 TEST(ListeningRecord, APairHeardOnlyIsAskedAndReadersSkipDirectionsTheyDoNotKnow)
@@ -84,3 +129,21 @@
     EXPECT_EQ(record.skippedLines(), 1);
     ASSERT_NE(record.find(u"apple", u"りんご"), nullptr);
 }
+
+// The overrule is for the same pair but of the unknown direction "XE", so it must not reach the
+// wrong listening answer just before it.
+TEST(ListeningRecord, AnOverruleInAnUnknownDirectionLeavesTheHeardAnswerWrong)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.record"));
+    writeBytes(path, QByteArray(recordHeader) + "\n"
+                         + recordLine(answerOf(AnswerDirection::Listening, false, 0, "aple")) + "\n"
+                         + "2026-05-29T05:26:45+09:00\tXE\tapple\tりんご\taple\toverruled\n");
+    LearningRecord record(path);
+    record.read();
+    EXPECT_EQ(record.skippedLines(), 1);
+    const LearningRecord::PairState* state = record.find(u"apple", u"りんご");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->direction[std::size_t(AnswerDirection::Listening)].box, 1);
+    EXPECT_EQ(state->direction[std::size_t(AnswerDirection::Listening)].right, 0u);
+}
